When a check in the progress display tests fails, the message says too little to find the fault. A failed check of a mark's position gives one number without the marks next to it. A failed check of the screen gives a cut-out of one row without the rest of the row or the bar's state, and a wrong colour attribute is reported cell by cell, with a bare column number. Failure messages should carry this context, so that a broken bar can be understood from a single test log. What the tests require must stay the same.

These tests check a display, and most of their checks compare one short piece of the screen or one number with a literal. Such a check is good at noticing a fault but poor at explaining it. The maintainer gets two values that differ and then has to add prints and run the test again to learn what the bar looked like at that moment.

The weakest messages are the bare numbers. The check that one call adds at most one mark streams only `count`, the percentage check in the other test streams only `mark`, and the attribute loop streams only `x`. Each is a number without a label, and each leaves out the other facts that are at hand, such as `bar.percent`, `bar.next_column` and the rows on the screen.

The checks on `mark_at` and `shown_after` stream nothing. Suppose `advance_progress` draws every mark after the first one message too early. The check of mark 2 then reports 79338 against 79339, and the checks of marks 3 and 4 report 158676 and 238015. To see that this is a constant shift and not a wrong step, the reader has to subtract those numbers by hand. If the size check fails, it is worse: the message gives the number of marks, but not where any of them fell.

I want two kinds of context. The first is the state of the bar together with rows 13 and 14, which every screen check here can use. That becomes a static helper in the fixture, `describe`, which takes the `ProgressBar` and returns text. It reads each row in full, because the checks themselves only look at parts such as 82 cells from column 22, and a misplaced text often lands just outside the part being compared. The screen is 120 columns wide, so reading 120 cells from column 0 covers a row.

The percentage needs care in that text. A stream prints a double with six significant digits by default, so 62.99999999999997 would appear as 63, while the display cuts it to 62. A message that says 63 next to a screen that shows 62 would send the reader after the wrong fault. `describe` therefore sets the precision to 17, which is enough to tell any two doubles apart.

The second kind of context is the list of marks. Only the whole-run test has the two maps, so a lambda beside them, `marks`, fits better than another fixture member with two map parameters. It takes a first and a last mark and gives, for each mark in that range, its message, the distance from the mark before, and the percentage text. The size check asks for all marks up to `bar.next_column - 23`, so a surplus 81st mark would be listed too. The other checks ask for the mark itself and its direct neighbours, which keeps their messages to two or three extra lines.

With the early marks from above, the check of mark 2 still reports 79338 against 79339, but it now also lists mark 1 at message 1, mark 2 at message 79338 with a distance of 79337, and mark 3 at message 158676 with a distance of 79338. The distance from mark 2 to mark 3 is the right one, so the fault is an offset that begins at mark 2. With a wrong step, the later distances would be off as well.

The attribute loop has the opposite problem: it can say too much. It makes one check per cell from column 22 through 112, so a bar drawn in the wrong colour can give up to 91 separate failures that bury everything else in the log. I collect the cells at fault into one string and compare that string with the empty one. If columns 104 to 106 hold attribute 15, the present loop gives three failures ending in 104, 105 and 106. The new check gives a single failure whose value is " 104=15 105=15 106=15". It fails in exactly the same cases, because any cell other than 7 makes the string non-empty.

The cost of the messages matters, because the marks are found by feeding messages one at a time, and mark 80 only comes at message 6267736. Reading two rows of the screen on each call would be far too slow. GoogleTest evaluates what is streamed into a check only when the check fails, so a call of `describe` or `marks` after the `<<` costs nothing in a passing run. For that reason I do not use `SCOPED_TRACE`, which would build its text every time the scope is entered. The comment on `describe` states this, so that nobody moves the call out of the stream later.

There is one small trap in `marks`. It reads `shown_after` with `at`, which throws if the mark is missing. The loop that fills the maps presumably stores both entries for every mark it finds, so the two should have the same keys. The size check is an `ASSERT`, so the later lookups with `[]` run only when there are 80 marks and do not create empty entries that would confuse the listing.

In the live line test, the same 47 cells of row 13 are compared twice, once after the long line and once after the short one. I label the checks with the step they belong to and add the rows. If remains of the longer line survive, the full row shows how far they reach, including column 69, which is just past the live line and has its own check.

No expected value changes, so nothing new has to be pinned down and the tests should pass exactly as they do today. The new text only appears on a failure, so it is worth breaking an expected value by hand once for each kind of message, for example the message of mark 2 and the attribute 7, and reading the result. Beyond that, the change needs only the standard headers for string streams and for `std::setprecision`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 class Progress : public testing::Test {
@@ -21,6 +23,16 @@
         output = GetStdHandle(STD_OUTPUT_HANDLE);
         run_console_command("cls");
         draw_static_screen(output);
+    }
+
+    // The bar's state and the whole of rows 13 and 14, for the message of a failed check. It reads
+    // the screen, so it belongs behind the << of a check, where it runs only when the check fails.
+    static std::string describe(const ProgressBar &bar) {
+        std::ostringstream text;
+        // 17 digits tell any two doubles apart: 62.99999999999997 must not print as 63.
+        text << "\nnext_column " << bar.next_column << ", percent " << std::setprecision(17) << bar.percent;
+        for (int row = 13; row <= 14; row++) text << "\nrow " << row << ": [" << screen_text(0, row, 120) << "]";
+        return text.str();
     }
 };
 
@@ -40,7 +52,7 @@
         int32_t before = bar.next_column;
         advance_progress(&bar, count);
         if (bar.next_column != before) {
-            ASSERT_EQ(bar.next_column, before + 1) << count;
+            ASSERT_EQ(bar.next_column, before + 1) << "at message " << count << describe(bar);
             int mark = bar.next_column - 23;
             mark_at[mark] = count;
             // The percentage text is read from 7 cells at column 106 of row 14 right after each
@@ -54,23 +66,37 @@
             }
         }
     }
-    ASSERT_EQ(mark_at.size(), 80u);
-    EXPECT_EQ(mark_at[1], 1u);
+    // The marks from first to last, each with its message, the distance from the mark before and
+    // the text shown after it, for the message of a failed check.
+    auto marks = [&](int first, int last) {
+        std::ostringstream text;
+        uint64_t before = 0;
+        for (const auto &entry : mark_at) {
+            if (entry.first >= first && entry.first <= last) {
+                text << "\nmark " << entry.first << " at message " << entry.second << " (+"
+                     << entry.second - before << "), text [" << shown_after.at(entry.first) << "]";
+            }
+            before = entry.second;
+        }
+        return text.str();
+    };
+    ASSERT_EQ(mark_at.size(), 80u) << marks(1, bar.next_column - 23);
+    EXPECT_EQ(mark_at[1], 1u) << marks(1, 2);
     // Marks come about 79338 or 79339 messages apart: 79339, 158677 and 238016 differ by 79338 and
     // 79339.
-    EXPECT_EQ(mark_at[2], 79339u);
-    EXPECT_EQ(mark_at[3], 158677u);
-    EXPECT_EQ(mark_at[4], 238016u);
-    EXPECT_EQ(mark_at[50], 3887583u);
-    EXPECT_EQ(mark_at[80], 6267736u);
-    EXPECT_EQ(shown_after[1], "  1 %");
-    EXPECT_EQ(shown_after[2], "  2 %");
-    EXPECT_EQ(shown_after[3], "  3 %");
+    EXPECT_EQ(mark_at[2], 79339u) << marks(1, 3);
+    EXPECT_EQ(mark_at[3], 158677u) << marks(2, 4);
+    EXPECT_EQ(mark_at[4], 238016u) << marks(3, 5);
+    EXPECT_EQ(mark_at[50], 3887583u) << marks(49, 51);
+    EXPECT_EQ(mark_at[80], 6267736u) << marks(79, 80);
+    EXPECT_EQ(shown_after[1], "  1 %") << marks(1, 2);
+    EXPECT_EQ(shown_after[2], "  2 %") << marks(1, 3);
+    EXPECT_EQ(shown_after[3], "  3 %") << marks(2, 4);
     // The shown number is the sum cut to a whole number. For example, 3 marks give 3.78 and show
     // 3, while 4 marks give 5.04 and show 5.
-    EXPECT_EQ(shown_after[4], "  5 %");
-    EXPECT_EQ(shown_after[50], "  62 %");
-    EXPECT_EQ(shown_after[80], "  100 %");
+    EXPECT_EQ(shown_after[4], "  5 %") << marks(3, 5);
+    EXPECT_EQ(shown_after[50], "  62 %") << marks(49, 51);
+    EXPECT_EQ(shown_after[80], "  100 %") << marks(79, 80);
     double sum = 0.0;
     // The sum is rebuilt by the same 80 additions so the exact comparison holds despite rounding.
     // The NEAR check then ties it to 100.8.
@@ -83,11 +109,17 @@
     // Closing puts a "|" on each side of the 80 marks, from column 22 through 103, and shows "100
     // %" at column 104. It leaves the "Progress:" label intact.
     close_progress_bar(&bar);
-    EXPECT_EQ(screen_text(22, 14, 82), "|" + std::string(80, '=') + "|");
-    EXPECT_EQ(screen_text(104, 14, 10), "    100 % ");
-    EXPECT_EQ(screen_text(4, 14, 19), "Progress:         |");
-    // Every cell from the bar's left edge through the percentage area must keep attribute 7.
-    for (int x = 22; x <= 112; x++) EXPECT_EQ(attribute_at(x, 14), 7) << x;
+    EXPECT_EQ(screen_text(22, 14, 82), "|" + std::string(80, '=') + "|") << describe(bar);
+    EXPECT_EQ(screen_text(104, 14, 10), "    100 % ") << describe(bar);
+    EXPECT_EQ(screen_text(4, 14, 19), "Progress:         |") << describe(bar);
+    // Every cell from the bar's left edge through the percentage area must keep attribute 7. The
+    // cells at fault are gathered, so that one failure names them all.
+    std::string wrong_cells;
+    for (int x = 22; x <= 112; x++) {
+        WORD attribute = attribute_at(x, 14);
+        if (attribute != 7) wrong_cells += " " + std::to_string(x) + "=" + std::to_string(attribute);
+    }
+    EXPECT_EQ(wrong_cells, "") << "column=attribute of the cells on row 14 without attribute 7" << describe(bar);
 }
 
 TEST_F(Progress, PercentageTextsSkipNumbersAndNeverShrink) {
@@ -104,7 +136,8 @@
         std::string expected = "  " + std::to_string((int)bar.percent) + " %";
         // Only the prefix as long as the expected text is compared, so cells after it are not
         // checked here.
-        ASSERT_EQ(shown.substr(0, expected.size()), expected) << mark;
+        ASSERT_EQ(shown.substr(0, expected.size()), expected)
+            << "mark " << mark << " at message " << count << describe(bar);
         if (mark == 5) {
             ASSERT_EQ(expected, "  6 %");
         }
@@ -125,14 +158,14 @@
     memcpy(buffer, longest, 47);
     show_live_line(&bar, buffer, 47);
     // The newline at the end of the 47 bytes shows as a blank cell.
-    EXPECT_EQ(screen_text(22, 13, 47), std::string(longest, 46) + " ");
+    EXPECT_EQ(screen_text(22, 13, 47), std::string(longest, 46) + " ") << "after the 47-byte line" << describe(bar);
     memset(buffer, ' ', 47);
     memcpy(buffer, "G28\n", 4);
     show_live_line(&bar, buffer, 4);
     // A 4-byte line after a 47-byte one must blank all 47 cells, so nothing of the longer line
     // remains.
-    EXPECT_EQ(screen_text(22, 13, 47), "G28" + std::string(44, ' '));
-    EXPECT_EQ(screen_text(4, 13, 18), "Writing gcode:    ");
+    EXPECT_EQ(screen_text(22, 13, 47), "G28" + std::string(44, ' ')) << "after the 4-byte line" << describe(bar);
+    EXPECT_EQ(screen_text(4, 13, 18), "Writing gcode:    ") << "label after both lines" << describe(bar);
     // Column 69 is 22 plus 47, the first cell past the live line, and must stay blank.
-    EXPECT_EQ(screen_text(69, 13, 1), " ");
+    EXPECT_EQ(screen_text(69, 13, 1), " ") << "column 69 after both lines" << describe(bar);
 }
